DrainShown should keep reporting shown windows for as long as a process runs. Today, once a process's shown file grows past the size limit for published files, the probe reports no more handles from it, and nothing signals that. A shown file that has become shorter than what was already consumed is also ignored until it outgrows the old position, so its first handles are lost. Handles in a large shown file should be reported, and a shortened file should be read from its beginning. Each call should also read just the part not yet consumed.

DrainShown passes the path of the ".shown" file to ReadText and then walks the text from a remembered offset. The offset is kept per process in shownOffsets_ and marks the bytes already consumed. That works for a small file that only grows, but two situations break it, and in both the caller gets an empty vector that looks exactly like "no window was shown".

The first is the size limit. kMaxPublishedBytes is 16 MiB, or 16777216 bytes, and the comment above it says that a larger file is not read. For a window list that is replaced whole, the limit is sensible, because the next list may be small again. A shown file is appended to, so it never drops back under the limit by itself. Suppose the offset is 16777210 and the file grows to 16777220 bytes. ReadText returns empty text, the condition offset < text.size() is false, and the same happens on every later call.

The second is a file that starts over, probably because a process id is reused or the publishing side recreates its files. Take "12\n34\n56\n", fully consumed, so the offset is 9. If the file is now "7\n", the present loop compares 9 with 2 and returns nothing. Once the file has grown to "7\n8\n9\n10\n11\n", which is 12 bytes, the loop resumes at byte 9 and returns only 11. Handles 7, 8, 9 and 10 are never reported, and with other line lengths the offset could land in the middle of a number.

Raising the limit would only move the first problem, and it would make a related cost worse: every call reads the whole file to reach the few bytes at its end. Since the offset already says where the unread part begins, the better answer is to seek there and apply the limit to each read instead of to the file. The limit then still bounds how much text is held at once, which I take to be its purpose.

I put the reading into a small helper, ReadLines, next to ReadText. It takes an offset and a byte count, and returns the text up to and including the last newline within that range. Cutting at the last newline keeps the existing rule that an unfinished line waits for a later call, and it lets DrainShown advance the offset by exactly the length of the returned text. ReadText itself stays as it is, because the other published files are still meant to be read whole.

DrainShown has to loop over these pieces instead of returning after one. I know that the dialog observer calls it once and discards the result, then later iterates over what is newly shown. If one call returned only the first 16 MiB of a long backlog, the remaining old handles would later appear to be new windows. With a 20 MiB file of ordinary lines, the first pass takes the whole lines within the first 16 MiB, and the second starts right after them and takes the rest.

The size is taken once, at the start of the call. That gives the loop a fixed end, so a process that keeps appending cannot hold the caller inside DrainShown, and whatever arrives in the meantime is picked up next time. The file can also shrink between taking the size and reading. For that reason ReadLines trusts gcount() and not the requested count; the zero bytes that fill the buffer are then dropped even before the cut at the last newline.

For the file that starts over, I compare its size with the offset and go back to 0 when the size is smaller. In the example above, the call that finds "7\n" returns 7 and leaves the offset at 2, and the call after the growth returns 8, 9, 10 and 11. An equal size means that nothing is unread, so the comparison has to be strictly less than; with less-or-equal, an idle file would be reported again on every call.

I considered remembering the inode as well, which would also recognise a new file that has already grown to the old offset or beyond. However, a writer that swaps in a complete copy of the file with new lines at its end would then have all its old handles reported a second time. The present code handles such a copy correctly, and I do not want to break that. The size check therefore leaves the case of a quickly regrown file as it is today.

A missing file needs its own decision. At present it reads as empty text and the offset is left alone, and I keep that by returning early when file_size reports an error. An existing file of 0 bytes is different: it is shorter than any consumed position, so the offset goes back to 0. A writer that empties the file and rewrites its full history could have that history reported again if a call falls in between, but the code already states that it relies on the file being appended to.

A piece without any newline yields empty text and ends the loop. Usually that is a line still being written: "12\n34\n5" returns 12 and 34, leaves the offset at 6, and the lone "5" ends the second pass. A single line longer than 16 MiB would stop progress as well, but the present code does not read a file of that size at all, so nothing is lost there. The stored offset becomes std::uintmax_t, the type that file_size returns, and the opening comment has to stop saying that DrainShown reads its file afresh.

Tests should pin down the growing case with the unfinished "5", the shortened file including its later growth, and a second call on an unchanged file returning nothing. One more should use a file over 16777216 bytes, checking that a single call returns every complete line and that a line crossing the boundary between two pieces comes back as one handle. The last check matters most, because a mistake in the cut at the newline would produce two plausible but wrong handles instead of an obvious failure.

@@ -1,10 +1,11 @@
 /*
  * Reads the windows, shown handles and exit codes that other processes publish as text files, and
  * appends clicks to a file for them to pick up. OpenDesktopProbe chooses between the file-backed
- * probe and one that reports nothing. Windows, DrainShown and ExporterExits read their files
- * afresh at each call; the only state kept between calls is how far each process's shown file has
- * been consumed. FormatDesktopWindows and ParseDesktopWindows are the two sides of one line format
- * and have to change together.
+ * probe and one that reports nothing. Windows and ExporterExits read their files afresh at each
+ * call, while DrainShown reads only the part of the shown file that it has not consumed yet, and
+ * begins again at a file that has become shorter than that. The only state kept between calls is
+ * how far each process's shown file has been consumed. FormatDesktopWindows and
+ * ParseDesktopWindows are the two sides of one line format and have to change together.
  */
 #include "exporters/cadstar/runs/DesktopProbe.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A published file is read whole up to this size; a larger one is not read
-// (its windows are not there).
+// (its windows are not there). The shown file grows for as long as its process
+// runs, so it has no such limit and is read in pieces of at most this size.
 constexpr std::uintmax_t kMaxPublishedBytes = 16u * 1024 * 1024;
 
 // A missing or oversized file comes back as empty text, which callers treat the same as a file
@@ -52,6 +54,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The complete lines, newlines included, among the `count` bytes that follow the first `offset`
+// bytes of a file. Empty when the file cannot be read there or no line ends within those bytes.
+std::string ReadLines(const fs::path& path, std::uintmax_t offset, std::uintmax_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text(static_cast<std::size_t>(count), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The file can have become shorter since the caller took its size, so only the bytes really
+    // read are kept.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t last = text.rfind('\n');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 bool Alive(std::uint32_t processId) { return fs::exists("/proc/" + std::to_string(processId)); }
@@ -78,18 +95,30 @@
     }
 
     std::vector<std::uint64_t> DrainShown(std::uint32_t processId) override {
-        std::string text = ReadText(fs::path(folder_) / (std::to_string(processId) + ".shown"));
+        const fs::path path = fs::path(folder_) / (std::to_string(processId) + ".shown");
+        // The size is taken once, so the loop below ends even while the process keeps appending;
+        // what it adds meanwhile is left for the next call.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return {};  // no file now; the offset stays as it is
         // The offset counts bytes already consumed and is held by reference, so moving it below is
         // remembered for the next call. With "12\n34\n5" the call returns 12 and 34 and leaves the
         // offset at 6; once the last line has grown to "56\n", the next call returns 56. This
-        // relies on the file only being appended to.
-        std::size_t& offset = shownOffsets_[processId];
+        // relies on the file being appended to, or else started over.
+        std::uintmax_t& offset = shownOffsets_[processId];
+        // A file shorter than what was consumed from it has been started over, and all its lines
+        // are new.
+        if (size < offset) offset = 0;
         std::vector<std::uint64_t> handles;
-        while (offset < text.size()) {
-            std::size_t end = text.find('\n', offset);
-            if (end == std::string::npos) break;  // a line still being written
-            handles.push_back(ParseNumber<std::uint64_t>(text.substr(offset, end - offset)));
-            offset = end + 1;
+        // All pieces are taken in this one call; a rest left behind would look newly shown later.
+        while (offset < size) {
+            const std::string lines = ReadLines(path, offset, std::min(size - offset, kMaxPublishedBytes));
+            if (lines.empty()) break;  // a line still being written
+            std::size_t start = 0;
+            for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+                handles.push_back(ParseNumber<std::uint64_t>(lines.substr(start, end - start)));
+            }
+            offset += lines.size();
         }
         return handles;
     }
@@ -125,7 +154,7 @@
 
 private:
     std::string folder_;
-    std::map<std::uint32_t, std::size_t> shownOffsets_;
+    std::map<std::uint32_t, std::uintmax_t> shownOffsets_;
 };
 
 // A machine without a desktop folder: no windows, nothing shown.
